The new-game question guards the player's whole progress, but its tests check the two ways of refusing it unequally. A tap on "no" is followed by checks on the store, the backup file and the navigation. The back key is only checked for removing the question, enabling the menu again and leaving the box in the scene. Please hold the back key to the same standard, including that it does not trigger the box's close callback. Also cover that the tabs and the close button react again after a refusal, and that a "yes" given after an earlier "no" still resets the store and backs it up.

The question stands in front of an action that erases progress, so the property that matters most is that a refusal changes nothing. The present test proves this for one of the two refusals. After the tap on `yesNo[1]` it compares the serialized store with `before`, looks for a backup file, checks that `navigator.visits` is empty and reads the last analytics label.

The back key comes at the end of the same test, with a second question on the same box. After `pressBack()` only three things are checked: the question is gone, the tab menu is enabled, and the box's parent is the running scene. The store, the backup file and the navigator are not looked at again, so a back key that took the "yes" path and still removed the question would satisfy those three lines.

The parent check is also weaker than it looks. The callback that this fixture hands to the box only counts in `closes` and does not take the box out of the scene. If the back key refused the question and also ran the close callback, `closes` would go from 0 to 1 while `box->getParent()` would still be the running scene. The present lines read `closes` only before the first answer, so they would pass. With `closes` expected to be 0 after the refusal, the same fault fails.

A second example is a store with `games_played` at 4 and one game counted at size 2. If the back key erased it, the text after `pressBack()` would differ from `before`, yet the present lines never serialize the store at that point. Under the new lines the comparison runs after the back key as well, and the lost `games_played` entry shows up in the failure message.

I therefore want one description of what a refusal leaves behind, used for both ways of refusing. `expectRefused` holds it: no question, an enabled menu, the unchanged store, no backup file, no navigation, no close callback, and the box still in the scene. The parent check stays, because it costs nothing and covers a box that removes itself without the callback.

The back key gets a test of its own instead of staying at the tail of the "no" test. There it would start from a box that had already been refused once, and a backup file or a navigation caused by the first refusal would be blamed on the second. With separate tests the fixture is fresh, so an absent backup and an empty `navigator.visits` speak about the key alone. I considered a loop over both refusals in one test and decided against it for the same reason.

The analytics label `new_game:close` stays with the button. The key probably ends in the same callback and reports the same label, but the present test does not claim that, and the task is about progress and the box rather than reporting. I leave that expectation where it already holds.

The steps around the question are spelled out several times today. Tests tap button 4, fetch the child by `kNewGameQuestionTag`, pass it to `answers()` and pick an index with `.at(0)`, `.at(1)` or `[1]`. Three more uses would make that worse, so `openQuestion`, `questionOf` and `giveAnswer` carry it, and `kYes` and `kNo` name the two indices. Their order follows the comment in `answers()`, where index 0 is "yes" and index 1 is "no".

This also improves how the tests fail. The wheel test and the "yes" test pass the result of `getChildByTag` straight to `answers()`, which reads its children at once, so a question that never came up would mean a null dereference. `giveAnswer` asserts that the question exists and has two answers before it indexes them. An `ASSERT_` in a helper only leaves the helper, not the calling test, so `giveAnswer` makes its own check and does not rely on `openQuestion` having succeeded. The language test needs the question's children directly, so it asserts on the pointer in the lambda itself.

One detail about frames matters. The present "yes" test looks at the navigator and the store right after the tap, while the refusals step one frame before they look for the question. The settings store inserts a default when an absent key is read with one, so a frame drawn after the reset might put keys back if a table read its values again. I have not established that this happens, but `giveAnswer` adds no frame of its own, and the refusal tests keep stepping one explicitly. The "yes" test thus keeps its present order of events.

Next is the state after a refusal. An enabled menu is a flag, and what the player needs is that the buttons work. One new test refuses with "no" and opens the player tab, then asks again from there, refuses with the back key and opens the enemy tab. After each tap it checks that the new table is visible and the previous one is hidden. Then it taps close and expects `closes` to be 1, and presses back and expects 2, which shows that the key belongs to the box again once the question is gone.

I do not add taps on the tabs while the question is open. A disabled menu claims no touches, and the close button already stands for the box's buttons there. A tab could also lie beneath the question, in which case a tap meant for it might land on an answer, and I would have to check the layout first.

The last case is a changed mind: "no" first, then "yes". After the refusal `games_played` must still read 4. After the acceptance the navigator must have gone to `showMainMenu`, the key must be absent, and the backup file must equal the text taken before the first question. For the absence I use the read without a default, which returns an empty optional and never inserts, so the check does not alter the store it inspects. The exact text that survives a reset is already compared in the existing "yes" test, so I do not repeat it.

No check gets weaker. What the "no" test asserts today is still asserted, either in the test itself or in the helpers it calls, and the wheel, "yes" and language tests additionally confirm that the menu is disabled once the question is open. The production code needs no change, because the new expectations state behaviour that the box should already have: the back key answers "no", and a refusal leaves both the store and the box as they were.

@@ -74,6 +74,49 @@
         return items;
     }
 
+    // The two answers; each value is the answer's index in answers().
+    enum Answer { kYes, kNo };
+
+    // The new-game question while the box asks it, otherwise null.
+    static reef::Node* questionOf(StatisticsBox* box) {
+        return box->getChildByTag(StatisticsBox::kNewGameQuestionTag);
+    }
+
+    // Taps new game. The question has to come up and to switch the box's own buttons off.
+    void openQuestion(StatisticsBox* box) {
+        tap(button(box, 4));
+        ASSERT_NE(questionOf(box), nullptr) << "new game asks no question";
+        EXPECT_FALSE(box->getTabMenu()->isEnabled());
+    }
+
+    // Taps one answer and adds no frame of its own, so that a test can look at the store as the
+    // answer left it.
+    void giveAnswer(StatisticsBox* box, Answer choice) {
+        reef::Node* question = questionOf(box);
+        ASSERT_NE(question, nullptr) << "there is no question to answer";
+        // The size is asserted before indexing: reading an answer from a shorter list would be
+        // undefined.
+        const std::vector<reef::MenuItem*> choices = answers(question);
+        ASSERT_EQ(choices.size(), 2u);
+        tap(choices[std::size_t(choice)]);
+    }
+
+    // What a refusal leaves behind, whichever way it was given; before is the store's text from
+    // before the question. For a box that has not been closed yet.
+    void expectRefused(StatisticsBox* box, const std::string& before) {
+        EXPECT_EQ(questionOf(box), nullptr);
+        EXPECT_TRUE(box->getTabMenu()->isEnabled());
+        EXPECT_EQ(store.serializeToString(), before);
+        // The backup belongs to the "yes" path. Finding a file here would mean that the reset had
+        // begun although the player refused.
+        EXPECT_FALSE(reef::FileUtils::getInstance().isFileExist(CloudSaveManager::resetBackupPath()));
+        EXPECT_TRUE(navigator.visits.empty());
+        // The callback only counts and leaves the box in the scene, so the parent alone would not
+        // show that the refusal had closed the box as well.
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(box->getParent(), runningScene());
+    }
+
     static std::string textOf(reef::Node* parent, int tag) {
         // A null parent, an unknown tag and a node that is not a label all end in the same marker
         // text, so the test fails with a readable message instead of crashing on a null pointer.
@@ -171,48 +214,41 @@
     // show up as a difference.
     const std::string before = store.serializeToString();
 
-    tap(button(box, 4));
-    auto* question = box->getChildByTag(StatisticsBox::kNewGameQuestionTag);
-    ASSERT_NE(question, nullptr);
-    EXPECT_FALSE(box->getTabMenu()->isEnabled());
+    openQuestion(box);
     tap(button(box, 5));  // close does not react while the question is open
     EXPECT_EQ(closes, 0);
-
-    // The size is asserted before indexing: yesNo[1] is the "no" button, and reading it from a
-    // shorter list would be undefined.
-    const std::vector<reef::MenuItem*> yesNo = answers(question);
-    ASSERT_EQ(yesNo.size(), 2u);
-    tap(yesNo[1]);
+    giveAnswer(box, kNo);
     stepFrames(1);
-    EXPECT_EQ(box->getChildByTag(StatisticsBox::kNewGameQuestionTag), nullptr);
-    EXPECT_TRUE(box->getTabMenu()->isEnabled());
-    EXPECT_EQ(store.serializeToString(), before);
-    // The backup belongs to the "yes" path. Finding a file here would mean that the reset had
-    // begun although the player refused.
-    EXPECT_FALSE(reef::FileUtils::getInstance().isFileExist(CloudSaveManager::resetBackupPath()));
-    EXPECT_TRUE(navigator.visits.empty());
+    expectRefused(box, before);
     EXPECT_EQ(analyticsLabels().back(), "new_game:close");
-
-    tap(button(box, 4));  // the back key answers "no" as well
+}
+
+TEST_F(StatisticsBoxTest, TheBackKeyRefusesTheQuestionAndLeavesTheStoreAndTheBoxAlone) {
+    // A test of its own, so that a backup file or a visit could only come from the back key and
+    // not from an answer given before it.
+    game.increaseStatsPlayerOnLevelTimes(2);
+    store.setIntegerForKey("games_played", 4);
+    StatisticsBox* box = openBox();
+    const std::string before = store.serializeToString();
+
+    openQuestion(box);
     pressBack();
     stepFrames(1);
-    EXPECT_EQ(box->getChildByTag(StatisticsBox::kNewGameQuestionTag), nullptr);
-    EXPECT_TRUE(box->getTabMenu()->isEnabled());
-    EXPECT_EQ(box->getParent(), runningScene());
+    expectRefused(box, before);
 }
 
 TEST_F(StatisticsBoxTest, TheWheelDoesNotScrollTheTableUnderTheQuestion) {
     StatisticsBox* box = openBox();
     reef::TableView* math = box->getMathTable()->getTableView();
     const reef::Rect area = screenBox(math);
-    tap(button(box, 4));
+    openQuestion(box);
     const reef::Vec2 before = math->getContentOffset();
     // Tries the middle and two places 10 inside the lower and upper edges, so the wheel is blocked
     // over the table's height and not just at the question's centre.
     for (float y : {area.getMinY() + 10, area.getMidY(), area.getMaxY() - 10}) scrollWheel(area.getMidX(), y, -3);
     EXPECT_EQ(math->getContentOffset(), before);
 
-    tap(answers(box->getChildByTag(StatisticsBox::kNewGameQuestionTag)).at(1));
+    giveAnswer(box, kNo);
     stepFrames(1);
     scrollWheel(area.getMidX(), area.getMidY(), -3);
     // The counterpart to the check above: the same wheel turn moves the table now, so it stood
@@ -236,8 +272,8 @@
     // has to be written before the reset removes anything.
     const std::string before = store.serializeToString();
 
-    tap(button(box, 4));
-    tap(answers(box->getChildByTag(StatisticsBox::kNewGameQuestionTag)).at(0));
+    openQuestion(box);
+    giveAnswer(box, kYes);
     EXPECT_EQ(navigator.last(), "showMainMenu");
     EXPECT_EQ(analyticsLabels().back(), "new_game:accepted");
     // The whole store is compared, so a single key left over fails the test. Values stand in the
@@ -247,6 +283,50 @@
         "calendar_statistics__score2021_5_3:120,;;language:de,;";
     EXPECT_EQ(store.serializeToString(), kept);
     EXPECT_EQ(reef::UserDefault::getInstance().getStringForKey("data"), kept);  // saved with the language
+    EXPECT_EQ(reef::FileUtils::readFile(CloudSaveManager::resetBackupPath()), before);
+}
+
+TEST_F(StatisticsBoxTest, AfterARefusalTheTabsAndTheCloseButtonReactAgain) {
+    StatisticsBox* box = openBox();
+    const std::vector<reef::Node*> all = tables(box);
+    openQuestion(box);
+    giveAnswer(box, kNo);
+    stepFrames(1);
+    tap(button(box, 1));
+    EXPECT_TRUE(all[1]->isVisible());
+    EXPECT_FALSE(all[0]->isVisible());
+
+    // Asked again from another tab and refused the other way.
+    openQuestion(box);
+    pressBack();
+    stepFrames(1);
+    tap(button(box, 2));
+    EXPECT_TRUE(all[2]->isVisible());
+    EXPECT_FALSE(all[1]->isVisible());
+
+    EXPECT_EQ(closes, 0);
+    tap(button(box, 5));
+    EXPECT_EQ(closes, 1);
+    pressBack();  // without a question the back key is the close button again
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(StatisticsBoxTest, AYesAfterANoStillResetsTheStoreAndBacksItUp) {
+    game.increaseStatsPlayerOnLevelTimes(2);
+    store.setIntegerForKey("games_played", 4);
+    StatisticsBox* box = openBox();
+    const std::string before = store.serializeToString();
+
+    openQuestion(box);
+    giveAnswer(box, kNo);
+    stepFrames(1);
+    EXPECT_EQ(store.getIntegerForKey("games_played").value_or(0), 4);
+
+    openQuestion(box);
+    giveAnswer(box, kYes);
+    EXPECT_EQ(navigator.last(), "showMainMenu");
+    // Reads without a default, because a read with one would insert the key it looks for.
+    EXPECT_FALSE(store.getIntegerForKey("games_played").has_value());
     EXPECT_EQ(reef::FileUtils::readFile(CloudSaveManager::resetBackupPath()), before);
 }
 
@@ -446,8 +526,9 @@
             for (reef::Node* header : table->getChildren()) expectInside(header, box);
         }
         expectInside(box->getCalendarTable()->getTableView(), box);
-        tap(button(box, 4));
-        reef::Node* question = box->getChildByTag(StatisticsBox::kNewGameQuestionTag);
+        openQuestion(box);
+        reef::Node* question = questionOf(box);
+        ASSERT_NE(question, nullptr);
         expectInside(question, box);
         for (reef::Node* child : question->getChildren()) {
             if (dynamic_cast<reef::Label*>(child)) expectInside(child, question);
